The chicken boss waves of star systems 6 and 9 bring the same number of bosses at every difficulty. On difficulty 2 each of these two waves should have one more boss, with the line-up still evenly spaced, so that the hardest setting feels harder. Difficulties 0 and 1 must stay as they are.

The cases for star systems 6 and 9 pass a fixed list of offsets to `addChickenBosses`, two for `BossChicken2` and four for `BossChicken3`. Neither case looks at `gc.difficulty`, so a player on difficulty 2 meets the same line-up as one on difficulty 0. The difficulty may still affect the fight elsewhere, for instance through health or damage, but the number of bosses is decided here.

`addChickenBosses` already takes any number of offsets, each a fraction of `w`, so the natural way is to choose a different list when `gc.difficulty` is 2. Raising health or egg speed would belong to the boss classes, and a second wave of bosses would need release timing that these cases do not have. I keep the two existing lists in the else branches, which leaves difficulties 0 and 1 with exactly the calls they have now.

With `w` at 400, system 6 on difficulty 2 gives starts of -200 and 200 today. With a middle offset of 0 it gives -200, 0 and 200. System 9 gives -300, -100, 100 and 300 today. Simply adding a boss at 0 there would crowd the centre, so the five offsets are respaced by 0.375, which gives -300, -150, 0, 150 and 300. The outermost bosses keep their places, so the formation grows no wider.

The builders run alike on every host, and each host has to create the same objects in the same order. The choice must therefore rest on shared state only. `gc.difficulty` is part of the controller's replicated counters, so every host should take the same branch, and no random draw is involved in the choice. A test should pin the member count and the start positions for both systems at difficulties 1 and 2. It remains to be checked that no existing test builds these waves at difficulty 2 and expects the old count.

@@ -80,8 +80,14 @@
         break;
     case 6:
         title(2, TEXT_BOSSCHICKENB);
-        // With w at 400 the pair starts at x -200 and 200.
-        addChickenBosses<BossChicken2>(waveGroup, {-0.5f, 0.5f});
+        if (gc.difficulty == 2) {
+            // The highest difficulty puts a third boss between the pair: with w at 400 they start
+            // at x -200, 0 and 200.
+            addChickenBosses<BossChicken2>(waveGroup, {-0.5f, 0.0f, 0.5f});
+        } else {
+            // With w at 400 the pair starts at x -200 and 200.
+            addChickenBosses<BossChicken2>(waveGroup, {-0.5f, 0.5f});
+        }
         break;
     case 7:
         title(2, TEXT_BOSSUCOC);
@@ -95,9 +101,15 @@
         break;
     case 9:
         title(2, TEXT_BOSSCHICKENC);
-        // Four bosses evenly spaced by half of w: with w at 400 they start at -300, -100, 100 and
-        // 300.
-        addChickenBosses<BossChicken3>(waveGroup, {-0.75f, -0.25f, 0.25f, 0.75f});
+        if (gc.difficulty == 2) {
+            // Five bosses over the same width: with w at 400 they start at -300, -150, 0, 150 and
+            // 300.
+            addChickenBosses<BossChicken3>(waveGroup, {-0.75f, -0.375f, 0.0f, 0.375f, 0.75f});
+        } else {
+            // Four bosses evenly spaced by half of w: with w at 400 they start at -300, -100, 100
+            // and 300.
+            addChickenBosses<BossChicken3>(waveGroup, {-0.75f, -0.25f, 0.25f, 0.75f});
+        }
         break;
     case 10:
         title(2, TEXT_BOSSUCOD);
